The audio interface always plays a DMA block's left and right samples exactly as they stand in the block. Someone listening through a single speaker or one earphone loses whatever is panned to the other side, and someone whose speakers are wired the wrong way round cannot correct it.

Let the environment variable AI_CHANNELS choose how the two channels reach the output: stereo, mono (the mean of both, on both sides) or swapped. It is read when the interface is first set up. Unset or empty means stereo, as today; an unknown value is reported and plays stereo.

The loop that fills `out` reads two big-endian bytes for each sample and stores the result at the same index. Even indices are left samples and odd indices are right samples, so the channel layout of the DMA block is also the layout of the output. Nothing in `AudioInterface` describes any other arrangement; its fields cover only the set-up and start flags, the blocks, the callback and the playback progress. A listener who needs mono, or who needs the two sides exchanged, has no setting to use at this level.

The right level for the setting is the audio interface, because more than one producer feeds it. The AX frame code hands its output blocks to `AIInitDMA`, and so does the movie player's mixer with its own sound buffers. A mono option in the AX mixer would therefore leave movie sound in stereo. On the consuming side, both the SDL output and the headless pump call `AIPlayFrames`, so a change made where block samples are copied out reaches both of them.

I also want to leave the DMA memory alone. Rewriting a block in place would be wrong when the interface plays the same block twice: a swap applied twice gives back the original order. The producers may also still read their own buffers. The conversion therefore works on `out`, after the samples have been decoded to host byte order, where they are ordinary `s16` values.

For choosing the mode I use an environment variable rather than a new function. A setter would need a declaration in the public header, and the game code would then have to call it, although this is the listener's choice and not the game's. The host does have command-line options such as `--audio-out`, but adding one there means changing the option parsing elsewhere. `AI_CHANNELS` gives the listener the choice without any caller having to know about it.

The mode is read inside the `first` branch of `AIInit`, directly after `s_ai` is reset to a fresh `AudioInterface`. The order matters, because reading it before the reset would lose the value. It also happens before `OSRestoreInterrupts`, so the mode is settled before any other thread can take the interrupt lock and see a set-up interface. Later calls to `AIInit` skip that branch, so the mode stays fixed for the run, which agrees with the documented rule that later calls do nothing.

The default has to leave today's sound untouched. `channelMode` starts as `ChannelMode::Stereo`, and the new lookup returns the same value when the variable is unset or empty. In that mode `ApplyChannelMode` breaks out of its switch without touching `out`, so the decoded samples stay exactly as the loop wrote them. The cost for a stereo run is one call and one switch for each copied run of frames, not a decision for each sample, which should hardly matter to the mixing benchmark.

Take one frame whose four bytes are 0x03, 0xE8, 0xF4 and 0x48. The present loop gives left 1000 and right -3000, and stereo mode keeps giving those values. In mono the sum is -2000, so both sides become -1000. In swapped mode the left output is -3000 and the right output is 1000.

The mono sum must not overflow. `MixToMono` adds the two samples as an `s32`, so the extremes are safe: two samples of -32768 add up to -65536, and half of that is -32768, which fits in an `s16`. Integer division truncates towards zero, so -32768 and 32767 add up to -1 and give 0. Truncation treats positive and negative sums alike, whereas an arithmetic shift would round every odd negative sum downwards and add a slight bias.

Taking the mean has a cost that I accept. A sound on one side only, say 20000 on the left and 0 on the right, comes out at 10000 on both sides, and two samples of exactly opposite value cancel to 0. Adding the channels without halving would keep one-sided sounds louder, but it would then need clipping whenever both sides are loud. The mean always fits, and a mono listener still hears content from both sides, which is the purpose of the option.

Silent blocks need no special handling. The copy function returns before the decoding loop when it has no bytes to read, so `ApplyChannelMode` is not reached in that case. The result would be the same if it were, since the mean of zeros is zero and exchanging two zeros changes nothing. The conversion also works on whole frames and keeps no state between calls, so it does not matter where one copy ends and the next begins.

A misspelt value should not pass unnoticed, because the listener would otherwise hear plain stereo and have no idea why. The comparison uses `std::strcmp`, so it is exact and case-sensitive: "Mono" is not accepted as "mono". An unknown value produces one `OSReport` message that names the variable, the value and the three accepted names, and stereo is used. Stopping the program would be out of proportion for a listening preference. An empty value counts as unset and is not reported, since shells and launch scripts often clear a variable that way.

One consequence deserves a mention: the chosen mode changes what `AIPlayFrames` writes to `out`, not only what the speakers play. The `--audio-out` capture is described as holding every frame played, so a WAV file recorded with the variable set probably contains the mono or swapped signal as well. That seems right for a file that records the output, but anyone comparing captures between runs should leave the variable unset.

A test should pin down the frame above in all three modes, along with the pair of -32768 samples in mono. It should also check that an unknown value gives the same samples as an unset variable. Because only the first `AIInit` reads the environment, each mode needs its own process with the variable set before that call; changing the variable between cases in one process would have no effect. Existing tests that run without the variable get the stereo path and the same samples as before.

@@ -1,7 +1,11 @@
 // The audio DMA: the registers set by AIInitDMA, the block being played, and the
-// callback run at the start of each block.
+// callback run at the start of each block. The environment variable AI_CHANNELS chooses
+// how the two channels reach the output: stereo (the default), mono or swapped.
 #include <console/ai.h>
 #include <console/os.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "host/audio_host.h"
 #include "os/physical.h"
@@ -11,6 +15,26 @@
 struct Block {
     u32 start = 0;
     u32 length = 0; // 0: a block of silence
+};
+
+// How the left and right samples of a block reach the output.
+enum class ChannelMode : u8 {
+    Stereo,  // as they stand in the block
+    Mono,    // the mean of both, on both sides
+    Swapped, // left and right exchanged
+};
+
+struct ChannelModeName {
+    const char* name;
+    ChannelMode mode;
+};
+
+// The environment variable read by the first AIInit, and the values it takes.
+constexpr const char* CHANNEL_MODE_VARIABLE = "AI_CHANNELS";
+constexpr ChannelModeName CHANNEL_MODE_NAMES[] = {
+    {"stereo", ChannelMode::Stereo},
+    {"mono", ChannelMode::Mono},
+    {"swapped", ChannelMode::Swapped},
 };
 
 struct AudioInterface {
@@ -21,6 +45,7 @@
     Block playing;
     u32 playedBytes = 0;
     bool playingReported = false;
+    ChannelMode channelMode = ChannelMode::Stereo;
 };
 
 constinit AudioInterface s_ai;
@@ -45,8 +70,57 @@
     }
 }
 
-// Copies frames of the playing block; silence for a silent block or one that left the
-// arenas (reported once per block).
+// The mode the environment asks for; stereo when the variable is unset or empty, or when
+// its value is not a mode (reported).
+ChannelMode ChannelModeFromEnvironment() {
+    const char* value = std::getenv(CHANNEL_MODE_VARIABLE);
+    if (value == nullptr || value[0] == '\0') {
+        return ChannelMode::Stereo;
+    }
+    for (const ChannelModeName& entry : CHANNEL_MODE_NAMES) {
+        if (std::strcmp(value, entry.name) == 0) {
+            return entry.mode;
+        }
+    }
+    OSReport("AIInit: %s is \"%s\", not stereo, mono or swapped; playing stereo\n",
+             CHANNEL_MODE_VARIABLE, value);
+    return ChannelMode::Stereo;
+}
+
+// The mean always fits a sample, so nothing is clipped.
+void MixToMono(s16* out, u32 frameCount) {
+    for (u32 i = 0; i < frameCount; ++i) {
+        const s32 sum = static_cast<s32>(out[2 * i]) + out[2 * i + 1];
+        const s16 mean = static_cast<s16>(sum / 2);
+        out[2 * i] = mean;
+        out[2 * i + 1] = mean;
+    }
+}
+
+void SwapChannels(s16* out, u32 frameCount) {
+    for (u32 i = 0; i < frameCount; ++i) {
+        const s16 left = out[2 * i];
+        out[2 * i] = out[2 * i + 1];
+        out[2 * i + 1] = left;
+    }
+}
+
+// Works on the output, never on the block: the DMA may play the same block again.
+void ApplyChannelMode(s16* out, u32 frameCount) {
+    switch (s_ai.channelMode) {
+    case ChannelMode::Stereo:
+        break;
+    case ChannelMode::Mono:
+        MixToMono(out, frameCount);
+        break;
+    case ChannelMode::Swapped:
+        SwapChannels(out, frameCount);
+        break;
+    }
+}
+
+// Copies frames of the playing block in the channel mode; silence for a silent block or
+// one that left the arenas (reported once per block).
 void CopyFromPlayingBlock(s16* out, u32 frameCount) {
     const u8* bytes = nullptr;
     if (s_ai.playing.length != 0) {
@@ -63,6 +137,7 @@
     for (u32 i = 0; i < frameCount * 2; ++i) {
         out[i] = static_cast<s16>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
     }
+    ApplyChannelMode(out, frameCount);
 }
 
 // Plays up to the end of the playing block, starting the next block first when the
@@ -92,6 +167,7 @@
     const bool first = !s_ai.initialised;
     if (first) {
         s_ai = AudioInterface{};
+        s_ai.channelMode = ChannelModeFromEnvironment();
         s_ai.initialised = true;
     }
     OSRestoreInterrupts(level);
